When a legacy conversion test fails, its message often does not say what went wrong. If a private folder is left behind, the check reports only that the folder was not empty. If a conversion that should fail does not, the message omits what came back. Files opened after being converted ahead are checked in a loop without naming the file. A failed real LibreOffice run leaves a bare status, and a lost registry item shows no settings. The failure messages should give these facts, so that a failure can be understood from the test output alone. Existing checks must stay as strict.

These tests run a converter as a separate program, and `platform::RunProgram` puts its output and error on /dev/null. The converter therefore cannot explain itself, and the assertion message is the main evidence after a failure. Several messages waste that chance. `TempFolderEmpty` returns the plain bool from `fs::is_empty(temp)`, so a failing `EXPECT_TRUE` prints that the value is false and nothing about what is in the folder.

What is left behind matters, because an empty folder, a copied input and a half-written output point to different cleanup faults. I make `TempFolderEmpty` return a `::testing::AssertionResult`, whose message `EXPECT_TRUE` already prints, so callers that wrap it in `EXPECT_TRUE` need no change. Suppose `temp` holds a folder `a` containing `exam 1.doc`. Today the result is just false. With the new code it is a failure reading "left in", the path of `temp`, and then `a` and `a/exam 1.doc` on lines of their own. An empty `temp` still gives success.

The walk has to be recursive, since the names inside a leftover folder say more than the folder's own name. A recursive walk can meet a folder it may not read, which `fs::is_empty` on the top folder never does, so I pass `skip_permission_denied`. Such a folder is still listed itself, and the check therefore still fails. I could have streamed a listing at each call instead, but that repeats the same expression and is easy to forget in the next test.

In the loop over the failing converters, the result of `ConvertThroughLibreOffice` is discarded and the message says ": converted" whenever no error is thrown. That can be wrong: the function also returns `nullopt` when it finds no converter. I keep the result and distinguish the two. If the call returned `nullopt`, today's text claims a conversion, while the new text says "taken for a missing converter". If it returned bytes, they go through `::testing::PrintToString`, because legacy bytes are not readable text and need escaping. The checks on the number and on the path also gain `e.Description()`, which at present only the last check in the `catch` block prints.

The loop over files converted ahead has a subtler gap. The expected value is built from the file name alone, and the log shows `one.xls` twice for three files, so two of them share that name. If the second of those came back wrong, the expected text would be "converted one.xls" for either, and the reader could not tell which was at fault. Streaming `file` gives the full path.

The log check after that loop tells me that some file started another run, but not directly which path it was. I read the log before each opening and compare it afterwards, inside the loop. Comparing with the state just before, and not with one fixed text, means that one unwanted run is blamed on one file and does not make the later ones fail too. The check after the loop stays, since it pins the exact content. The new check follows from it: if the final log equals the log before the loop, and the script only appends, no opening can have changed it.

For the real LibreOffice run, `RunProgram` returns an optional status, and `nullopt` covers a program that could not start, ran past the timeout or was ended by a signal. Putting the status in a variable lets the message separate that from a nonzero exit. With a status of 1 the message adds "ended with an error"; with `nullopt` it gives the three possible reasons. The expected value is still 0.

The last check there searches `registrymodifications.xcu` for "UseLocking" and, on failure, shows only that the position was `npos`. I read the settings into `registry` and stream them, which shows whether the file is empty, rewritten or merely missing the item. That text may be long, but it is printed only on failure. No product code is involved, and tests that pass today should keep passing with the same requirements.

@@ -56,7 +56,16 @@
     fs::permissions(path, fs::perms::owner_all);
     return {path, timeout_seconds, nullptr};
   }
-  bool TempFolderEmpty() const { return fs::is_empty(temp); }
+  // Whether the converter's private folders are gone; the failure lists what is left of them.
+  ::testing::AssertionResult TempFolderEmpty() const {
+    std::string left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             temp, fs::directory_options::skip_permission_denied)) {
+      left += "\n  " + entry.path().lexically_relative(temp).string();
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << temp << ":" << left;
+  }
 
   TempDir dir;
   const std::string temp = dir.File("tmp");
@@ -88,12 +97,15 @@
   };
   for (const Case& c : cases) {
     try {
-      ConvertThroughLibreOffice(legacy, bytes, "docx", Install(c.script, c.timeout_seconds),
-                                kErrorNumber);
-      ADD_FAILURE() << c.name << ": converted";
+      const auto converted = ConvertThroughLibreOffice(
+          legacy, bytes, "docx", Install(c.script, c.timeout_seconds), kErrorNumber);
+      ADD_FAILURE() << c.name << ": "
+                    << (converted ? "converted to " + ::testing::PrintToString(*converted)
+                                  : "taken for a missing converter");
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrorNumber) << c.name;
-      EXPECT_NE(e.Description().find(legacy), std::string::npos) << c.name;
+      EXPECT_EQ(e.Number(), kErrorNumber) << c.name << ": " << e.Description();
+      EXPECT_NE(e.Description().find(legacy), std::string::npos)
+          << c.name << ": " << e.Description();
       EXPECT_NE(e.Description().find(ConversionCommand(legacy, "docx")), std::string::npos)
           << c.name << ": " << e.Description();
     }
@@ -161,8 +173,11 @@
   EXPECT_TRUE(TempFolderEmpty());
   const ConversionSettings copy = settings;
   for (const std::string& file : {one, two, other_one}) {
+    const std::string log_before = TempDir::ReadFile(log);
     EXPECT_EQ(ConvertThroughLibreOffice(file, TempDir::ReadFile(file), "xlsx", copy, kErrorNumber),
-              "converted " + fs::path(file).filename().string());
+              "converted " + fs::path(file).filename().string())
+        << file;
+    EXPECT_EQ(TempDir::ReadFile(log), log_before) << file << ": opening it ran the converter";
   }
   EXPECT_EQ(TempDir::ReadFile(log), "one.xls\ntwo.xls\nrun\none.xls\nrun\n");
 
@@ -199,14 +214,18 @@
       R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseLocking")"
       R"( oor:op="fuse"><value>false</value></prop></item>)";
   LayLibreOfficeProfile(profile, kItem);
-  EXPECT_EQ(platform::RunProgram({soffice, "-env:UserInstallation=file://" + profile, "--headless",
-                                  "--convert-to", "docx", "--outdir", dir.Path(), text},
-                                 std::chrono::seconds(120)),
-            0);
+  const std::optional<int> status = platform::RunProgram(
+      {soffice, "-env:UserInstallation=file://" + profile, "--headless", "--convert-to", "docx",
+       "--outdir", dir.Path(), text},
+      std::chrono::seconds(120));
+  EXPECT_EQ(status, 0)
+      << soffice
+      << (status ? " ended with an error"
+                 : " did not start, ran past the timeout or was ended by a signal");
   EXPECT_TRUE(fs::exists(dir.File("note.docx")));
   EXPECT_FALSE(fs::exists(profile + "/user/GraphicsRenderTests.log"));
-  EXPECT_NE(TempDir::ReadFile(profile + "/user/registrymodifications.xcu").find("UseLocking"),
-            std::string::npos);
+  const std::string registry = TempDir::ReadFile(profile + "/user/registrymodifications.xcu");
+  EXPECT_NE(registry.find("UseLocking"), std::string::npos) << "the settings are: " << registry;
 }
 
 TEST(IsCompoundFile, OnlyTheCompoundFileSignature) {
